ListCapacity and HashSize do not handle very large counts reliably. HashSize doubles a 32-bit size with no limit, so a count above roughly 1.5 billion overflows a signed integer, which is undefined behaviour. ListCapacity does reject lists that are too long, but only once its loop has finished, and for counts near the top of size_t that loop never finishes. A count that growth cannot reach should always be refused promptly with std::invalid_argument, with a message that says whether a list or a dictionary is too large. Results for counts that work today must not change.

Both functions replay growth by doubling, and each goes wrong at the top of its range in its own way. HashSize keeps size as an int32_t and calls Prime(2 * size) until size is at least count. Nothing checks that 2 * size still fits. ListCapacity keeps capacity as a size_t, doubles it until it is at least count, and compares it with 0x7FFFFFC7 only after the loop.

In HashSize the sizes run 3, 7, 17 and so on, and the last one that fits in 32 bits is 1535867969. For a count of 1535867970 the loop takes one more step, and 2 * size would be 3071735938, which is more than an int32_t can hold. That is signed overflow, so the language promises nothing about the outcome. If the product wraps, Prime receives a negative argument and probably refuses it, but with a message that would have nothing to do with a dictionary having too many entries.

In ListCapacity a count of 1073741825 behaves properly today: capacity goes from 1073741824 to 2147483648, the loop ends, and the check throws "list too long". The trouble is further up. With a 64-bit size_t, any count above 2 to the 63rd makes capacity wrap to 0, and doubling 0 gives 0, so the loop never ends and the check is never reached. With a 32-bit size_t the same happens for any count above 2147483648.

The cause is the same in both: the limit has to be tested before the doubling, not after it or not at all. I therefore put the step into one small helper, Doubled, which compares the current length with half of kMaxArrayLength and throws before it multiplies. The constant holds 0x7FFFFFC7, the value that ListCapacity already uses, so I introduce no new limit for lists. Each caller passes its own message, so "list too long" stays as it is and the dictionary gets "dictionary too large". The exception type is std::invalid_argument, as it already is for lists.

I considered doing the arithmetic in HashSize in 64 bits, but Prime takes an int32_t, so a range check would still be needed before the call. I also considered capping the final step at the array limit instead of throwing. That would change ListCapacity, whose comment states that one item more than 1073741824 throws, and it would make HashSize return a size that its own rule of taking the prime at or above twice the count does not produce. Refusing is consistent with what lists already do.

The limit must not cut off a result that is correct today. Half of kMaxArrayLength is 1073741795 in integer division. For lists, 536870912 is below that and still doubles to 1073741824, while 1073741824 is above it and throws, so the largest capacity is the same as before. For dictionaries, 767933981 is below it and doubles to 1535867962, from which Prime gives 1535867969, and that size is then refused any further doubling. A count of 5 still gives a capacity of 8, and a count of 8 still gives a hash size of 17.

ListCapacity can now hold capacity as an int32_t, because Doubled never returns more than the limit, and the cast on return goes away. The comparison with count casts capacity to size_t, as HashSize already does with size. The writer calls both functions with the size of a container in memory, so ordinary data never comes near these limits; the change matters because the functions accept any size_t and should give a defined answer for each one.

Tests can cover this without allocating anything, since both functions take only a count. They should pin ListCapacity(1073741824) returning its argument and HashSize(1535867969) doing the same, and then check that one more throws std::invalid_argument in each case. Passing the maximum size_t value to both is also worthwhile, because in ListCapacity that is the input that never returns today. The existing expectations for small counts should hold unchanged.

@@ -3,7 +3,8 @@
  * and computes the array sizes they reach by growth. List, Dictionary, KeyValuePair and Comparer
  * spell their type arguments through Generic and hand the result to TypeRef::Named, which calls
  * back into LibraryName, so the core library ends up as an empty string. ListCapacity and HashSize
- * replay growth from empty, the latter by way of Prime. Nothing is kept between calls.
+ * replay growth from empty, the latter by way of Prime, and throw for a count that doubling cannot
+ * reach within the runtime's longest array. Nothing is kept between calls.
  */
 #include "engine/nrbf/StandardTypes.h"
 
@@ -24,6 +25,8 @@
     389357,  467237,  560689,  672827,  807403,  968897, 1162687, 1395263, 1674319, 2009191, 2411033,
     2893249, 3471899, 4166287, 4999559, 5999471, 7199369};
 constexpr int32_t kHashPrime = 101;
+// The longest array of the runtime; neither a list nor a dictionary is doubled past it.
+constexpr int32_t kMaxArrayLength = 0x7FFFFFC7;
 
 bool IsPrime(int32_t n) {
     if (n % 2 == 0) return n == 2;
@@ -32,6 +35,14 @@
     for (int32_t d = 3; static_cast<int64_t>(d) * d <= n; d += 2)
         if (n % d == 0) return false;
     return true;
+}
+
+// One step of growth: twice `length`, or std::invalid_argument with the message `error` if that
+// is more than kMaxArrayLength. The test comes before the product, which therefore always fits
+// an int32_t.
+int32_t Doubled(int32_t length, const char* error) {
+    if (length > kMaxArrayLength / 2) throw std::invalid_argument(error);
+    return 2 * length;
 }
 
 // Each argument gets brackets of its own because its qualified name has commas in it: two
@@ -88,20 +99,20 @@
 
 int32_t StandardTypes::ListCapacity(size_t count) {
     if (count == 0) return 0;
-    size_t capacity = 4;
-    while (capacity < count) capacity *= 2;
-    // A count of 5 gives 8, and the largest result is 1073741824; one item more doubles it to
-    // 2147483648 and throws.
-    if (capacity > 0x7FFFFFC7) throw std::invalid_argument("list too long");
-    return static_cast<int32_t>(capacity);
+    // A count of 5 gives 8, and the largest result is 1073741824; one item more would need
+    // 2147483648, which Doubled refuses.
+    int32_t capacity = 4;
+    while (static_cast<size_t>(capacity) < count) capacity = Doubled(capacity, "list too long");
+    return capacity;
 }
 
-// A count of 8 goes 3, 7, 17: Prime(6) is 7, and Prime(14) is 17.
+// A count of 8 goes 3, 7, 17: Prime(6) is 7, and Prime(14) is 17. The largest result is
+// 1535867969; one entry more would need twice that, which Doubled refuses.
 int32_t StandardTypes::HashSize(size_t count) {
     if (count == 0) return 0;
     // The first Add makes 3 buckets; an Add into a full table grows it to the prime >= twice the count.
     int32_t size = Prime(0);
-    while (static_cast<size_t>(size) < count) size = Prime(2 * size);
+    while (static_cast<size_t>(size) < count) size = Prime(Doubled(size, "dictionary too large"));
     return size;
 }
 
